The activity indicator's wheel breaks down when the view is smaller than about 13 points. The spoke width never goes below 1.5 points, so neighbouring spokes overlap at the hub. Because they are translucent, the overlaps show as brighter patches that blur the fade. In a view only 2 points wide, the spokes even run backwards and reach past the edge.

Small wheels should keep twelve separate spokes that stay within the square they are drawn in, and an empty rectangle should draw nothing. Wheels at the standard 20 and 37 points must look as they do today.

The drawing code takes the shorter side of the rectangle and derives three lengths from it. The outer radius is half the side, the inner radius is 0.45 of the outer radius, and the pen width is 9% of the side but at least 1.5 points. Each of the twelve spokes is a line with round caps from the inner radius to the outer radius minus half the pen width. The inner radius shrinks with the view, whereas the pen width stops shrinking at 1.5, and that mismatch is the cause of the problem.

To find where it starts, I compare the pen width with the distance between neighbouring spokes at their inner ends. Those ends lie on a circle, 30 degrees apart, so the distance is the chord 2 * inner * sin(pi / 12), which is about 0.1165 of the side. The proportional width of 0.09 of the side always fits in that. The 1.5 minimum fits only while the side is at least about 12.9 points, and below that size neighbouring spokes cover part of each other.

The overlap matters because the spokes are translucent. With an opaque colour, the spokes of age 6 and 7 are drawn at alpha 0.5 and about 0.42. Where both are painted, the result has an alpha of about 0.71, which is stronger than the spoke of age 4 at about 0.67. The hub therefore shows bright patches that contradict the fade, and the fade is what tells the user which way the wheel turns.

A side of 10 points shows the ordinary case. Today the inner radius is 2.25, the pen width is 1.5 and the line ends at radius 4.25, while neighbouring inner ends are only about 1.16 points apart. If I cap the width at that distance, the spoke is about 1.16 wide and its line ends at about 4.42. The caps of two neighbours then touch without covering each other, and the outer cap still reaches exactly 5, the edge of the square.

A side of 2 points shows the extreme case. The inner radius is 0.45, but the line ends at 1 - 0.75 = 0.25, so it runs towards the centre instead of away from it. The cap at the inner end then reaches 0.45 + 0.75 = 1.2, outside the radius of 1. With the cap on the width, the pen is about 0.23 wide and the line ends at about 0.88, so it points outwards again and stops at the edge. Since the capped width is always a fixed fraction of the side, this holds for every positive size.

The standard sizes must not change. At 20 points the preferred width is 1.8 and the chord is about 2.33. At 37 points they are 3.33 and about 4.31. The cap does not apply in either case, so the radii and widths are the same numbers as today. That covers the sizes the styles give, and only a view that has been given a smaller frame should look different.

I considered two other remedies. Simply dropping the 1.5 minimum would also prevent the overlap, but it would thin wheels between about 12.9 and 16.7 points, which are fine today. Drawing fewer spokes in a small view would allow thicker lines, but the class is documented as a wheel of twelve spokes with a phase from 0 to 11, and a wheel with another count would no longer match that. Capping the width changes only the sizes that are wrong.

An empty rectangle needs its own decision once the width can shrink to zero. Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so a zero side would leave a dot instead of nothing. Today such a rectangle gets lines 1.5 points wide around its middle, which is no better. Rect::isEmpty() also counts negative extents as empty, so an early return before the painter is touched handles both cases.

I want the size rule to stand apart from the loop, because the loop currently mixes lengths, shading and trigonometry. A small WheelGeometry value computed from the side can hold the inner radius, the end radius and the width, and the reasoning about the chord can sit beside the one line that uses it. The opacity rule becomes a function of the spoke and the phase, with the same floor of 0.25 and the same step of one twelfth per age. The fixed fractions become named constants, so the geometry function reads without bare numbers.

The directions of the spokes depend on neither the size nor the phase, yet the loop calls cosine and sine twice each for every spoke on every paint. A function-local static array of twelve unit vectors computes them once, and each end of a spoke is then a direction multiplied by a radius. The angle formula stays the same, with its quarter turn back that puts spoke 0 at the top. The pen can also be built once before the loop, as only its colour differs between spokes.

The rest follows from those choices. The array needs its own header, and since std::min and std::max now carry the size rule, I include the algorithm header directly as well. The description at the top of the file says that draw() shades the spokes from the phase, and it should also say that the spokes are sized from the rectangle. No declaration changes, so callers compile as before, and the colour's own alpha is still multiplied by the spoke's opacity.

A test can call draw() with a painter on an image of its own. At a side of 10 points, scaled up so that the hub is easy to sample, no pixel away from the brightest spokes should be stronger than the spoke it belongs to. At 2 points, nothing should be painted outside the square beyond antialiasing. An empty rectangle should leave the image untouched. At 20 and 37 points, a comparison with images taken from the present drawing should need no tolerance, since the end points are still computed by the same multiplication.

@@ -1,8 +1,9 @@
 /*
  * Draws a wheel of fading spokes and turns it by one spoke per timer tick. Starting shows the view
  * and schedules a repeating timer whose callback advances the phase and asks for a redraw; draw()
- * shades the spokes from that phase. Stopping cancels the timer and may hide the view, but keeps
- * the phase, so the next start carries on from the same spoke.
+ * shades the spokes from that phase and sizes them from the rectangle it is given, so that they
+ * stay apart in small views too. Stopping cancels the timer and may hide the view, but keeps the
+ * phase, so the next start carries on from the same spoke.
  */
 #include "os/ui/ActivityIndicator.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace os {
@@ -19,6 +22,13 @@
 // Also sets the tick (1/12 second) and the phase's modulus, so a full turn takes one second.
 constexpr int kSpokes = 12;
 
+// The hub's radius as a fraction of the wheel's, and a spoke's width as a fraction of the side.
+constexpr double kInnerRadiusFactor = 0.45;
+constexpr double kSpokeWidthFactor = 0.09;
+// In points. Spokes get thinner than this only where they would otherwise overlap.
+constexpr double kMinSpokeWidth = 1.5;
+constexpr double kMinSpokeOpacity = 0.25;
+
 QColor colorForStyle(ActivityIndicatorStyle style) {
     switch (style) {
     case ActivityIndicatorStyle::Gray:
@@ -26,6 +36,48 @@
     case ActivityIndicatorStyle::Large: return rgb(153, 153, 153);
     default: return white();
     }
+}
+
+// The measures of a wheel around its centre. A spoke's line runs from innerRadius to tipRadius;
+// its round caps reach half a spokeWidth further at both ends.
+struct WheelGeometry {
+    double innerRadius = 0;
+    double tipRadius = 0;
+    double spokeWidth = 0;
+};
+
+WheelGeometry wheelGeometry(double side) {
+    const double outer = side / 2;
+    const double inner = outer * kInnerRadiusFactor;
+    const double preferredWidth = std::max(kMinSpokeWidth, side * kSpokeWidthFactor);
+    // Neighbouring spokes are closest at their inner ends, which lie this chord apart. A wider pen
+    // would paint the translucent spokes over each other. The limit applies below about 12.9
+    // points: a side of 10 gives 1.16 instead of 1.5, while a side of 20 keeps its 1.8.
+    const double hubSpacing = 2 * inner * std::sin(M_PI / kSpokes);
+    const double width = std::min(preferredWidth, hubSpacing);
+    return {inner, outer - width / 2, width};
+}
+
+// Unit vectors from the centre along each spoke; they depend on neither the size nor the phase.
+const std::array<QPointF, kSpokes>& spokeDirections() {
+    static const std::array<QPointF, kSpokes> directions = [] {
+        std::array<QPointF, kSpokes> result;
+        for (int i = 0; i < kSpokes; ++i) {
+            // The quarter turn back puts spoke 0 at the top; y grows downwards, so higher spokes
+            // follow clockwise.
+            const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
+            result[size_t(i)] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// The brightest spoke is `phase`; the ones behind it fade out. With phase 2, spoke 1 has age 1 and
+// opacity 11/12, while spoke 3 has age 11. Ages 9 to 11 share the floor.
+double spokeOpacity(int spoke, int phase) {
+    const int age = (phase - spoke + kSpokes) % kSpokes;
+    return std::max(kMinSpokeOpacity, 1.0 - age / double(kSpokes));
 }
 
 }  // namespace
@@ -104,26 +156,21 @@
 Size ActivityIndicator::sizeThatFits(Size) const { return {sideForStyle(m_style), sideForStyle(m_style)}; }
 
 void ActivityIndicator::draw(QPainter& painter, const Rect& rect) {
-    const double side = std::min(rect.width(), rect.height());
-    const double outer = side / 2;
-    const double inner = outer * 0.45;
-    const double width = std::max(1.5, side * 0.09);
+    // A side of 0 would give a pen of width 0, which Qt draws one pixel wide.
+    if (rect.isEmpty())
+        return;
+    const WheelGeometry wheel = wheelGeometry(std::min(rect.width(), rect.height()));
+    const auto& directions = spokeDirections();
+    QPen pen(m_color, wheel.spokeWidth, Qt::SolidLine, Qt::RoundCap);
     painter.save();
     painter.translate(rect.midX(), rect.midY());
     for (int i = 0; i < kSpokes; ++i) {
-        // The brightest spoke is `phase`; the ones behind it fade out.
-        const int age = (m_phase - i + kSpokes) % kSpokes;
-        // With phase 2, spoke 1 has age 1 and alpha factor 11/12, while spoke 3 has age 11. Ages 9
-        // to 11 share the 0.25 floor.
         QColor c = m_color;
-        c.setAlphaF(float(m_color.alphaF() * std::max(0.25, 1.0 - age / double(kSpokes))));
-        QPen pen(c, width, Qt::SolidLine, Qt::RoundCap);
+        c.setAlphaF(float(m_color.alphaF() * spokeOpacity(i, m_phase)));
+        pen.setColor(c);
         painter.setPen(pen);
-        // The quarter turn back puts spoke 0 at the top; y grows downwards, so higher spokes
-        // follow clockwise.
-        const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-                         QPointF(std::cos(angle) * (outer - width / 2), std::sin(angle) * (outer - width / 2)));
+        const QPointF direction = directions[size_t(i)];
+        painter.drawLine(direction * wheel.innerRadius, direction * wheel.tipRadius);
     }
     painter.restore();
 }
